The text layout tests check RenderText32 pixel by pixel, but they never call RenderText32Tiles, although it promises the same picture. A shifted line, a lost edge or a wrong changed rectangle in the tiled result would pass here unnoticed.

Hold the tiled result to the same layout and edge-reach cases, including ink and edges that cross a tile border. Also check that a tile without ink stays unallocated in a fresh image, that the reported changed area is right from render to render, and that kept pages save redrawing unchanged lines. Every existing check must stay.

The layout test builds a CTextObject per case, renders it with RenderText32 at 72 dpi through the fake glyph source, and compares the size and, where ink boxes are given, every pixel. The edge-reach test does much the same for edges that are cut. Both of them stop at the plain CImage32. The program also has RenderText32Tiles, whose header promises the pixels and tiles that a copy of RenderText32's image into a freshly cleared image would give. Nothing in these two tests holds it to that promise.

This matters because the tiled function is not a thin wrapper. According to its declaration, a text without edges or a turn is recoloured from its page straight into the tiles, while other texts presumably go through the plain image. So the commonest texts take a road of their own, and a mistake at a tile border would not show in RenderText32 at all. The function also reports a changed rectangle and can keep pages between renders, and neither of these has a counterpart in the plain call.

The cheapest broad cover is to reuse the table that exists. After the probes of each case I render the same text into a fresh CImageTile32, assert the case's width and height, and compare each pixel with the plain image rendered just before. The turned images benefit most. The pi/6 case has neither ink boxes nor probes, so today only its size is checked, yet its tiled picture can still be compared in full with the plain one.

The alternative is a separate table for tiled images with its own boxes. I decide against it because the two tables would drift apart, and the promise under test is precisely that both results agree. Comparing with the plain image is sound here, because the unturned plain images are themselves checked against absolute ink boxes in the same iteration.

The comparison loop is already written twice, once in the layout test and once in the edge-reach test, and a tiled variant of each would make four. I move it into WrongPixels, a template over the image type. That works because CImage32 and CImageTile both offer GetPixel with an out pointer and two coordinates. WrongInkPixels supplies the colour expected around glyph boxes, and DifferingPixels supplies the pixel of another image.

The shared loop must be no looser than the two it replaces. Both accept a pixel when it equals a wanted non-zero colour, or when nothing is wanted and its alpha is 0. SamePixel accepts equal values, or two values that both have alpha 0. The ink and edge colours are opaque, so the two rules agree for them. The limit of three reported pixels stays, and the edge-reach test, which only counts its wrong pixels today, gains those messages as well.

The existing unturned cases are mostly small. Take "line spacing +4": it is 7 by 51 and fits inside one 128-pixel tile, so it says nothing about a border. I therefore add a case with a line spacing of 100. Its lines start at 0 and 120, so the box of B covers rows 120 to 139 and crosses the border at 128. The size follows from the same rule as the other cases: 8 wide and 2 x 120 + 3 = 243 high.

The second new case puts edges across a border. Twelve spaces of 10 pixels and a margin of 2 + 3 place the A at column 125, so its box covers columns 125 to 131. The image is 120 + 7 + 10 = 137 wide and 33 high. The left edges fall in the first tile and the right ones in the second. Both new cases also run through RenderText32, so its own results are pinned as well.

In the edge-reach test the tiled call has to receive the reach, which is its last parameter, after the changed rectangle and the pages. For widths 2 and 3 within 4, the drawn edges are 2 and 2, so the margin is 4 and the image is 15 by 31. Today only RenderText32 is asked for that. Now the tiled image must have the same size and the same coloured rings, and a reach that got lost on the way would show up as a size of 17 by 33.

Allocation needs its own test, because an unallocated tile and an allocated tile full of zeros read the same. A line of W, 28 spaces and W is 300 pixels wide, which makes three tile columns. Ink lies at columns 0 to 9 and 290 to 299, so the middle tile has to be null and the outer two must exist. I check this only on a fresh image, because the header says that an image which already has the right size keeps its tiles.

For the changed rectangle I use ten lines of twenty W with a line spacing of 4, which gives 200 by 243 pixels and two by two tiles. Blanking the first unit of line 8 touches rows 192 to 211 at the left, so the answer is the lower left tile cut to the image: x 0, y 128, 128 wide and 115 high. Blanking the last unit of line 5 touches rows 120 to 139, so both right-hand tiles change and the rectangle is 72 wide and 243 high. Rendering the unchanged text must give the empty rectangle. The rectangle variable lives across the steps, so a value left over from the step before would fail.

The same steps run once without pages and once with them, because the pages must change neither the picture nor the report. With pages, a counting glyph source also sets a ceiling on the drawn units: 0 for an unchanged text or an emptied line, 20 for one changed line and 40 for two. I use ceilings rather than exact counts, since drawing fewer units would be no fault. The first render, the new colour and the added line carry no ceiling, because the header does not state a cost for them clearly enough. The spacing of 4 keeps the lines apart, so no neighbour has a reason to be drawn again.

Texts with edges or a turn follow another rule: the header says that they report the whole image. I render one of each twice into the same tiled image and expect the full rectangle both times, even though nothing differs on the second render. The rectangle is taken from the image's own size, which is compared with the plain image first. That keeps the test away from any rounding in the size of a turned block.

No production code has to change, since every expectation follows from the header's description and the fixed advances. The ink comparison is still skipped for cases without boxes, as it is today. What remains to be confirmed by running is that the implementation keeps to its header in each of these points. If one of the new checks fails, I would look first at the tiled renderer and not at the numbers here.

@@ -1,14 +1,17 @@
 // The text object's layouts through a glyph source of fixed advances: sizes, line and character positions,
-// alignment, edges, vertical writing and rotation; and the renderer's set-up from the text.
+// alignment, edges, vertical writing and rotation; the same layouts in tiled images, with the tiles a
+// render changes; and the renderer's set-up from the text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/image/image.h"
+#include "core/tile/tiled_image.h"
 #include "objects/base/text_object.h"
 #include "objects/base/text_renderer.h"
 #include "text_test_support.h"
@@ -64,6 +67,65 @@
 struct TProbe {
     int x, y;
     bool inked;
+};
+
+// True when two pixels show the same. Where nothing is drawn only the alpha has to be 0; the colour
+// bits of such a pixel may hold anything.
+bool SamePixel(uint32_t a, uint32_t b)
+{
+    return a == b || ((a >> 24) == 0 && (b >> 24) == 0);
+}
+
+// Counts the pixels of a plain or tiled image that do not show the colour want(x, y).
+template <class TImage, class TWant>
+int WrongPixels(const TImage& image, const TWant& want)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            uint32_t p = 0;
+            image.GetPixel(&p, x, y);
+            const uint32_t w = want(x, y);
+            // The counter rises for each wrong pixel, but only the first three are reported, which
+            // keeps a shifted layout from flooding the output.
+            if (!SamePixel(p, w) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p << " not " << w;
+        }
+    return wrong;
+}
+
+// Against glyph boxes with an inner edge of e1 and an outer edge of e2 pixels around them.
+template <class TImage>
+int WrongInkPixels(const TImage& image, const std::vector<TRect>& ink, int e1, int e2)
+{
+    return WrongPixels(image, [&](int x, int y) -> uint32_t {
+        const int d = DistanceToInk(ink, x, y);
+        // Ink wins over the inner edge and the inner over the outer. With widths 2 and 3, distances 1
+        // and 2 take the first edge colour, 3 to 5 the second, and 6 onwards nothing.
+        return d == 0 ? kInk : d <= e1 ? kEdge1 : d <= e1 + e2 ? kEdge2 : 0u;
+    });
+}
+
+// Against the plain image of the same text; both have the same size.
+int DifferingPixels(const koru::CImageTile32& tiles, const koru::CImage32& plain)
+{
+    return WrongPixels(tiles, [&](int x, int y) {
+        uint32_t p = 0;
+        plain.GetPixel(&p, x, y);
+        return p;
+    });
+}
+
+// Counts the code units drawn. Every unit advances by 10.
+class CCountingGlyphs : public CFakeGlyphs {
+public:
+    int drawn = 0;
+
+    void DrawUnit(QPainter& painter, char16_t unit, int x, int y, int advance, uint32_t argb) override
+    {
+        ++drawn;
+        CFakeGlyphs::DrawUnit(painter, unit, x, y, advance, argb);
+    }
 };
 
 }  // namespace
@@ -108,6 +170,9 @@
          63, {{0, 0, 7, 20}, {10, 15, 7, 20}, {20, 30, 7, 20}}, {}},
         {"line spacing +4", with(PixelText({"A", "A"}), [](CTextObject& t) { t.lineSpacing = 4; }), 7, 51,
          {{0, 0, 7, 20}, {0, 24, 7, 20}}, {}},
+        // Lines start at 0 and 120, so the second one crosses the tile border at row 128.
+        {"line spacing +100", with(PixelText({"A", "B"}), [](CTextObject& t) { t.lineSpacing = 100; }), 8, 243,
+         {{0, 0, 7, 20}, {0, 120, 8, 20}}, {}},
         // Grown by 2 x (2 + 3) each way: the inner edge reaches 2 pixels, the outer 5.
         {"edges 2 and 3", with(PixelText({"A"}),
                                [](CTextObject& t) {
@@ -119,6 +184,14 @@
          17, 33, {{5, 5, 7, 20}}, {}},
         {"outer edge only", with(PixelText({"A"}), [](CTextObject& t) { t.edgeWidth2 = 2; }), 11, 27,
          {{2, 2, 7, 20}}, {}},
+        // The A starts at 12 x 10 + 5 = 125: its box and its edges lie on both sides of the tile
+        // border at column 128.
+        {"edges across tiles", with(PixelText({"            A"}),
+                                    [](CTextObject& t) {
+                                        t.edgeWidth = 2;
+                                        t.edgeWidth2 = 3;
+                                    }),
+         137, 33, {{125, 5, 7, 20}}, {}},
         {"negative edges count as 0", with(PixelText({"A"}),
                                            [](CTextObject& t) {
                                                t.edgeWidth = -4;
@@ -154,32 +227,22 @@
         // Negative widths are clamped one by one, so a negative inner edge cannot eat into the
         // outer one.
         const int e1 = std::max(0, c.text.edgeWidth), e2 = std::max(0, c.text.edgeWidth2);
-        int wrong = 0;
-        // Cases without ink boxes skip the comparison of every pixel; the turned images are
-        // checked by size and, where given, by probes.
-        for (int y = 0; y < out.Height() && !c.ink.empty(); ++y)
-            for (int x = 0; x < out.Width(); ++x) {
-                uint32_t p = 0;
-                out.GetPixel(&p, x, y);
-                const int d = DistanceToInk(c.ink, x, y);
-                // Ink wins over the inner edge and the inner over the outer. With widths 2 and 3,
-                // distances 1 and 2 take the first edge colour, 3 to 5 the second, and 6 onwards
-                // nothing.
-                const uint32_t want = d == 0 ? kInk : d <= e1 ? kEdge1 : d <= e1 + e2 ? kEdge2 : 0;
-                // Where nothing should be drawn only the alpha has to be 0; the colour bits of
-                // such a pixel may hold anything.
-                const bool ok = want ? p == want : (p >> 24) == 0;
-                // The counter rises for each wrong pixel, but only the first three are reported,
-                // which keeps a shifted layout from flooding the output.
-                if (!ok && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p << " not " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Cases without ink boxes skip the comparison with them; the turned images are checked by
+        // size and, where given, by probes.
+        if (!c.ink.empty()) {
+            EXPECT_EQ(WrongInkPixels(out, c.ink, e1, e2), 0);
+        }
         for (const TProbe& probe : c.probes) {
             uint32_t p = 0;
             out.GetPixel(&p, probe.x, probe.y);
             EXPECT_EQ((p >> 24) == 255, probe.inked) << probe.x << "," << probe.y;
         }
+        // The tiled image shows the same picture, the turned cases included.
+        koru::CImageTile32 tiles;
+        ASSERT_TRUE(RenderText32Tiles(c.text, tiles, 72, &glyphs));
+        ASSERT_EQ(tiles.Width(), c.w);
+        ASSERT_EQ(tiles.Height(), c.h);
+        EXPECT_EQ(DifferingPixels(tiles, out), 0);
     }
 }
 
@@ -220,16 +283,119 @@
         ASSERT_EQ(out.Width(), 7 + 2 * m);
         ASSERT_EQ(out.Height(), 23 + 2 * m);
         const std::vector<TRect> ink = {{m, m, 7, 20}};
-        int wrong = 0;
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x) {
-                uint32_t p = 0;
-                out.GetPixel(&p, x, y);
-                const int d = DistanceToInk(ink, x, y);
-                const uint32_t want = d == 0 ? kInk : d <= c.e1 ? kEdge1 : d <= m ? kEdge2 : 0;
-                wrong += want ? p != want : (p >> 24) != 0;
+        EXPECT_EQ(WrongInkPixels(out, ink, c.e1, c.e2), 0);
+        // The tiled image is cut to the same reach.
+        koru::CImageTile32 tiles;
+        ASSERT_TRUE(RenderText32Tiles(t, tiles, 72, &glyphs, nullptr, nullptr, c.reach));
+        ASSERT_EQ(tiles.Width(), 7 + 2 * m);
+        ASSERT_EQ(tiles.Height(), 23 + 2 * m);
+        EXPECT_EQ(WrongInkPixels(tiles, ink, c.e1, c.e2), 0);
+    }
+}
+
+TEST(TextLayout, RenderText32TilesLeavesTilesWithoutInkUnallocated)
+{
+    TextTestApplication();
+    // 300 pixels wide: ink in columns 0 to 9 and 290 to 299, nothing in the middle tile, which
+    // covers columns 128 to 255.
+    const CTextObject t = PixelText({("W" + std::string(28, ' ') + "W").c_str()});
+    CFakeGlyphs glyphs = MakeLayoutGlyphs();
+    koru::CImageTile32 tiles;
+    ASSERT_TRUE(RenderText32Tiles(t, tiles, 72, &glyphs));
+    ASSERT_EQ(tiles.Width(), 300);
+    ASSERT_EQ(tiles.Height(), 23);
+    EXPECT_EQ(WrongInkPixels(tiles, {{0, 0, 10, 20}, {290, 0, 10, 20}}, 0, 0), 0);
+    EXPECT_TRUE(tiles.GetTile(0, 0) != nullptr);
+    EXPECT_TRUE(tiles.GetTile(1, 0) == nullptr);
+    EXPECT_TRUE(tiles.GetTile(2, 0) != nullptr);
+}
+
+// One text rendered again and again into the same tiled image, a little different each time.
+TEST(TextLayout, RenderText32TilesReportsTheTilesThatChanged)
+{
+    TextTestApplication();
+    struct Step {
+        const char* name;
+        void (*change)(CTextObject&);  // applied to the text of the step before
+        TRect changed;
+        int mostDrawn;  // units drawn at most when the pages are kept; INT_MAX: not checked
+    };
+    // Ten lines of 20 units, 24 rows apart: 200 x 243 pixels on 2 x 2 tiles. Line 5 covers rows 120
+    // to 139 and so lies on both tile rows; line 8 starts at row 192. A space is as wide as a W, so
+    // blanking a unit moves no other.
+    const Step steps[] = {
+        {"first render", [](CTextObject&) {}, {0, 0, 200, 243}, INT_MAX},
+        {"same text", [](CTextObject&) {}, {}, 0},
+        {"first unit of line 8", [](CTextObject& t) { t.lines[8][0] = QLatin1Char(' '); },
+         {0, 128, 128, 115}, 20},
+        {"last unit of line 5", [](CTextObject& t) { t.lines[5][19] = QLatin1Char(' '); },
+         {128, 0, 72, 243}, 20},
+        // Rows 0 and 216: one tile each, the union of both.
+        {"first units of lines 0 and 9",
+         [](CTextObject& t) {
+             t.lines[0][0] = QLatin1Char(' ');
+             t.lines[9][0] = QLatin1Char(' ');
+         },
+         {0, 0, 128, 243}, 40},
+        // Rows 48 to 67 lose their ink; the other lines keep the image 200 wide.
+        {"line 2 emptied", [](CTextObject& t) { t.lines[2].clear(); }, {0, 0, 200, 128}, 0},
+        {"other colour", [](CTextObject& t) { t.colour = kEdge1; }, {0, 0, 200, 243}, INT_MAX},
+        // A new size reports the whole image.
+        {"one line more", [](CTextObject& t) { t.AppendLine(QStringLiteral("W")); }, {0, 0, 200, 267}, INT_MAX},
+    };
+    // Kept pages may save work, but they change neither the picture nor the report.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "with pages" : "without pages");
+        CTextObject t = PixelText({});
+        t.lineSpacing = 4;
+        for (int i = 0; i < 10; ++i)
+            t.AppendLine(QString(20, QLatin1Char('W')));
+        CCountingGlyphs glyphs;
+        koru::CImageTile32 tiles;
+        TTextPageCache pages;
+        // Lives across the steps, so a step that does not write it shows the rectangle of the last.
+        TRect changed;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.change(t);
+            glyphs.drawn = 0;
+            ASSERT_TRUE(RenderText32Tiles(t, tiles, 72, &glyphs, &changed, kept ? &pages : nullptr));
+            EXPECT_EQ(changed, s.changed);
+            if (kept) {
+                EXPECT_LE(glyphs.drawn, s.mostDrawn);
             }
-        EXPECT_EQ(wrong, 0);
+            koru::CImage32 plain;
+            ASSERT_TRUE(RenderText32(t, plain, 72, &glyphs));
+            ASSERT_EQ(tiles.Width(), plain.Width());
+            ASSERT_EQ(tiles.Height(), plain.Height());
+            EXPECT_EQ(DifferingPixels(tiles, plain), 0);
+        }
+    }
+}
+
+TEST(TextLayout, RenderText32TilesReportsTheWholeImageForEdgesAndTurns)
+{
+    TextTestApplication();
+    // 140 pixels of ink, so that each image has more than one tile.
+    CTextObject edged = PixelText({"WWWWWWWWWWWWWW"});
+    edged.edgeWidth = 2;
+    CTextObject turned = PixelText({"WWWWWWWWWWWWWW"});
+    turned.angle = kLayoutPi / 2;
+    for (const CTextObject& t : {edged, turned}) {
+        SCOPED_TRACE(testing::Message() << "edge " << t.edgeWidth << ", angle " << t.angle);
+        CFakeGlyphs glyphs = MakeLayoutGlyphs();
+        koru::CImage32 plain;
+        ASSERT_TRUE(RenderText32(t, plain, 72, &glyphs));
+        koru::CImageTile32 tiles;
+        // The second render changes no pixel and still reports everything.
+        for (int render = 0; render < 2; ++render) {
+            TRect changed;
+            ASSERT_TRUE(RenderText32Tiles(t, tiles, 72, &glyphs, &changed));
+            ASSERT_EQ(tiles.Width(), plain.Width());
+            ASSERT_EQ(tiles.Height(), plain.Height());
+            EXPECT_EQ(changed, TRect(tiles.Width(), tiles.Height())) << "render " << render;
+            EXPECT_EQ(DifferingPixels(tiles, plain), 0);
+        }
     }
 }
 
